The figure benchmarks time each figure request only with the full allowance of recomputations, although a figure request may carry its own smaller "budget". So nobody can measure what a smaller budget would save or which capabilities would lose figures. Let the benchmark be run with `--figure_budget=<n>`, applied to every figure request of that run, and show the value with the results. The engine holds budgets to 1 through 400, so any other value should stop the run with a message and a failing exit status. Without the option, names, requests and counters stay as they are.

The timed function computes a request with `engine_compute_json` and then hands the very same text to `fig_figures_for_request`. That text has no "budget" member, so each measurement is taken with the engine's default of 400 recomputations. The figure entry does read an optional "budget", and a smaller value can also lower the work allowance, which is proportional to it up to `FIGURE_STEP_LIMIT`. The benchmark already reports `figures`, `work_steps` and `worst_ms`, which are exactly the numbers needed to judge a smaller budget. The only thing missing is a way to ask for one.

I make it a command line option instead of registering extra benchmarks at a few fixed budgets. Extra registrations would multiply an already long list and still leave out the value somebody wants next. With an option, the benchmark names stay the same, so a run at 50 and a run without the option can be compared name by name. Since the names do not tell the two runs apart, a run with the option also reports a `figure_budget` counter. Without the option that counter is absent, so the ordinary output keeps its present set of counters.

The budget goes only into the figure request, not into the compute request. The engine keeps the solved answer under a key made of the request's key, inputs and target, so an added "budget" does not stop the planner from finding that answer. This matters for the measurement: if the kept answer were missed, the planner would have to solve the request again inside the timed section. I build the figure request once, before the benchmark loop, so its parsing and writing are outside the timed section too.

For example, take the compute request `{"key":"next_prime","inputs":{"n":"100"},"target":null}`. Today the same text goes to the figure call. With `--figure_budget=50` the figure call gets `{"key":"next_prime","inputs":{"n":"100"},"target":null,"budget":50}`, while the compute call still gets the first text. The number is written without quotes, because the figure entry reads "budget" as an unsigned integer and treats other forms as absent. Without the option the helper returns the request text untouched.

Values outside the range need care, because the engine does not refuse them. It holds the limit to 1 through `FIGURE_EVALUATION_LIMIT`, so a run at 1000 would really measure 400 while its counter claimed 1000. I therefore refuse such values in `main`, before anything is registered. `--figure_budget=1000` today has no effect on the requests. With the change it prints that the option takes a whole number from 1 to 400, and the program returns 1.

`std::from_chars` covers the malformed values with one comparison. For `50x` it stops before the `x`, so the returned pointer is not the end of the argument. For an empty value, or one too large for 64 bits, `n` stays 0 and fails the lower bound. A bare `--figure_budget` has no `=` and is refused before any conversion, and so is a misspelling such as `--figure_budgets=50`. If the option is given twice, the last value counts, which is the usual convention.

The option has to be read before `benchmark::Initialize`, because the benchmarks are registered before that call and each one needs the budget. I leave the argument in `argv`. As far as I know, the library skips flags it does not recognise and complains about them only through a separate call, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. The library's own flags, such as the filter, therefore keep working next to the new option.

There are three things to check. A run without the option should list the same names and counters as before. A run with `--figure_budget=1` should show `figure_budget` as 1 on every benchmark that is solved, with `work_steps` no higher than in the full run. The values 0, 401, `50x` and an empty one should each give the message and a failing exit status, while 1 and 400 are accepted. I would not pin a particular figure count for a small budget, since that depends on the planner.

@@ -10,14 +10,22 @@
 // the figures spent, which their budget bounds (FIGURE_STEP_LIMIT), so
 // "ns_per_step" tells how long that bound lets a figure request take on this
 // machine. "figures" counts the figures drawn.
+// --figure_budget=<n> gives every figure request that "budget" (1 to
+// FIGURE_EVALUATION_LIMIT recomputations; the limit itself when not given), to
+// see what a smaller one saves and which figures it costs, e.g.
+//   figures_bench --figure_budget=50 --benchmark_filter=figures_heavy/
+// The counter "figure_budget" then tells the budget of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "figures/budget.hpp"
 #include "figures/figures.hpp"
@@ -82,8 +90,40 @@
     return parsed.ok() && parsed.value->is_array() ? parsed.value->items().size() : 0;
 }
 
-void figures(benchmark::State& state, const std::string& request) {
+// Reads --figure_budget=<n> from the command line, the last one given. False,
+// with a message, for a value the engine would not take as it stands: it holds
+// a budget to 1..FIGURE_EVALUATION_LIMIT.
+bool read_figure_budget(int argc, char** argv, std::optional<uint64_t>& budget) {
+    constexpr std::string_view option = "--figure_budget";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        const char* end = arg.data() + arg.size();
+        uint64_t n = 0;
+        const bool read = arg.starts_with('=') && std::from_chars(arg.data() + 1, end, n).ptr == end;
+        if (!read || n < 1 || n > FIGURE_EVALUATION_LIMIT) {
+            std::cerr << argv[i] << ": --figure_budget=<n> takes a whole number from 1 to "
+                      << FIGURE_EVALUATION_LIMIT << "\n";
+            return false;
+        }
+        budget = n;
+    }
+    return true;
+}
+
+// The figure request after a compute request: the same, with the budget when one is given.
+std::string figure_request_of(const std::string& request, std::optional<uint64_t> budget) {
+    if (!budget) return request;
+    JsonParseResult parsed = json_parse(request);
+    if (!parsed.ok()) return request;
+    parsed.value->set("budget", JsonValue::number(std::to_string(*budget)));
+    return json_write(*parsed.value);
+}
+
+void figures(benchmark::State& state, const std::string& request, std::optional<uint64_t> budget) {
     const ModelPack& pack = dm::dm_model();
+    const std::string figure_request = figure_request_of(request, budget);
     size_t drawn = 0;
     double worst = 0;
     uint64_t steps = 0;
@@ -94,7 +134,7 @@
         }
         const uint64_t s0 = work_steps();
         const auto start = std::chrono::steady_clock::now();
-        const std::string records = fig_figures_for_request(pack, request);
+        const std::string records = fig_figures_for_request(pack, figure_request);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         steps = work_steps() - s0;
         state.SetIterationTime(elapsed);
@@ -105,10 +145,11 @@
     state.counters["work_steps"] = static_cast<double>(steps);
     state.counters["worst_ms"] = worst * 1000;
     state.counters["ns_per_step"] = steps > 0 ? worst * 1e9 / static_cast<double>(steps) : 0;
+    if (budget) state.counters["figure_budget"] = static_cast<double>(*budget);
 }
 
-void register_figures(const std::string& name, const std::string& request) {
-    benchmark::RegisterBenchmark(name.c_str(), figures, request)
+void register_figures(const std::string& name, const std::string& request, std::optional<uint64_t> budget) {
+    benchmark::RegisterBenchmark(name.c_str(), figures, request, budget)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
@@ -117,6 +158,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<uint64_t> budget;
+    if (!read_figure_budget(argc, argv, budget)) return 1;
     const JsonValue caps = descriptor_caps();
     for (const Procedure& p : dm::dm_model().procedures) {
         const JsonValue* cap = caps.find(p.key);
@@ -125,9 +168,9 @@
             std::cerr << "no worked example for " << p.key << "\n";
             continue;
         }
-        register_figures("figures/" + p.key, request_of(p.key, example_inputs(*example)));
+        register_figures("figures/" + p.key, request_of(p.key, example_inputs(*example)), budget);
         for (const auto& [name, request] : heavy_requests(p, *example))
-            register_figures("figures_heavy/" + p.key + "/" + name, request);
+            register_figures("figures_heavy/" + p.key + "/" + name, request, budget);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
